A save writes either to a temporary file without a name or, where the file system has none, to a hidden file beside the target. The safe-save tests check most guarantees for one of the two only. Permissions, owner, links, refusals and a failing writer are tried without a name, while privacy during the write and stop signals are tried with the hidden file. Run every safe-save test both ways, and state what a killed process may leave behind in each. Keep the existing checks. The reported test names may change. Otherwise a regression in one way goes unnoticed.

The tests divide the guarantees of a save between two modes without saying so. `KeepsPermissionsAndOwnerAndFollowsLinks`, `RefusesReadOnlyFilesFoldersAndOtherKindsBeforeWriting` and `NothingVisibleWhileWritingNorAfterAFailureOrAKill` never switch modes, so they run with the default, a temporary file that has no name. `AHiddenFileIsPrivateFromTheStartAndRemovedOnAStop` creates a `NamedTemporaryFiles` object at its top, so it runs with hidden files only. Just the test of names at the folder limit loops over both.

That split matters because the two modes probably differ exactly where mistakes are easy. A hidden file can be created in the wrong folder, can outlive a failed save, and is put in place by a different route from a file without a name. `safe_save.h` promises the same things for both: permissions and owner passed on, links followed, refusals by `Begin`, privacy until `Commit`. The tests should hold both modes to that promise.

The natural form is a fixture whose parameter selects the mode. `SafeSave` becomes a `::testing::TestWithParam<bool>` that holds a `std::optional<NamedTemporaryFiles>` and fills it when the parameter is true. The optional is destroyed with the fixture, so the default mode returns after each test, even when an assertion ends that test early.

The folder limit test suggests the alternative, which is its own `for (const bool named : {false, true})` loop. Copying that loop into each test would add an indentation level everywhere, and each test would have to empty its folder between the passes, as that one does. A failure would also show its mode only if the message happened to print it. With the parameter, each mode gets a fresh `QTemporaryDir` and its own entry in the report, so I convert the loop as well.

One name lookup detail needs care. The file is inside `tabvert::excel`, which has a `testing` namespace of its own for `Slurp` and similar helpers. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. I therefore write `::testing::` for everything that comes from the test framework.

I keep the suite name `SafeSave`, since all its tests become parameterised and none is left to clash with the fixture. The reported names still change: they gain the prefix `EitherWay/` and end in `UnnamedFile` or `HiddenFile`. A filter written as `SafeSave.*` would no longer match, whereas `*SafeSave*` would. Two of the tests also split, because each covers two separate subjects.

What a folder may show during a write is the one expectation that really depends on the mode. Today the writer test demands that `Entries(root)` equals `{"book.xlsx"}`, which is right only for a file without a name. I put the rule into `ExpectOnlyTheTemporaryAdded`. In the hidden mode it requires exactly one new entry, with a name that starts with a dot, and otherwise it requires no new entry. `NewEntry` already returns an empty path for none or several, so both of those cases fail the dot check.

Links benefit most from this helper. At present the save to `link.xlsx` is checked only afterwards, through the contents and the links that remain. Inside the writer I now also check the two folders: `real` may gain the temporary file, and `root`, where the link is, must list what it listed before. For the chain from `link.xlsx` through `hop` to `real/book.xlsx`, the hidden mode must therefore show one dotted name next to `book.xlsx` in `real` and no new name in `root`. Without a name, neither folder changes.

The failing writer currently throws only while it replaces `book.xlsx`, and the check that follows reads the old contents without listing the folder. A hidden file left by that failure would pass. I run the failure for `book.xlsx` and for `new.xls`, and after each one the folder must hold `book.xlsx` alone with the contents `second`. I also pin `SavesCommitted()`: it rises by one for the successful save and stays there through both failures, since neither of them puts a file in place.

The kill needs an honest expectation in each mode. After `SIGKILL` no handler runs and no destructor runs, so a hidden file has to stay on disk. For `new.xls`, the present assertion expects `{"book.xlsx"}`, which holds without a name but could not hold with a hidden file. The new check accepts exactly one dotted entry in the hidden mode and still demands nothing extra in the other. In both modes `book.xlsx` must still read `previous`. The test then removes the leftover itself, so the second name starts from the same folder. I do not assert how a later save treats such a leftover, because the header promises nothing about it.

Privacy can be checked in both modes, but not with identical numbers. The hidden mode keeps its exact checks: 0600 for a new workbook, and 0640 less the umask for a replacement. For a file without a name, the header promises only that it is readable by its owner alone, or by those who could read the file it replaces. So I check `whileWriting & 0077` for the new workbook and `whileWriting & ~0640u` for the replacement. A mode of 0600 gives 0 in both, 0640 gives 0 in the second, and 0644 gives 044 in the first and 04 in the second, so it fails both.

`Mode(temp)` works in either case. A file without a name is reached as `/proc/self/fd/N`, and `stat` follows that entry to the open file. If the `stat` fails, `Mode` returns 07777, which leaves bits set under both masks, so a missing file cannot pass as a private one.

The stop signal part becomes a test of its own and begins with `new.xlsx` holding `again`, the contents its later comparison expects. In the hidden mode it checks what it checks today. Without a name, `RemovePendingSaveFiles` should have nothing to remove, but the handler must still report `n` for a stop inside the writer and `y` for one after the save. That matters because a stop handler has to report correctly whichever mode was in use.

In the folder limit test, the three rounds and the checks on the hidden name stay as they are: at most 255 bytes, the prefix made of `.~` and the first 16 bytes, and whole UTF-8. Only the outer loop and the cleanup between modes become unnecessary. `NamedTemporaryFiles` and `NewEntry` have to move above the first test, because the fixture uses both. None of this needs a change outside the tests. The expectations follow from the header and the existing checks, though the refusal messages in the hidden mode still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Saving over what the user had: permissions and owner kept, links followed, read-only refused, and
-// nothing visible while writing or after the process is killed.
+// the old contents in place until the new ones are whole. Every test runs twice: with a temporary file
+// that has no name, and with a hidden one beside the target.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,7 +53,59 @@
     return "";
 }
 
-TEST(SafeSave, KeepsPermissionsAndOwnerAndFollowsLinks) {
+// Saves through a hidden file beside the target, as on a file system without unnamed files, while it lives.
+class NamedTemporaryFiles {
+  public:
+    // The switch is restored on destruction, so the hidden-file mode lasts only for this object's
+    // lifetime.
+    NamedTemporaryFiles() { detail::UseNamedTemporaryFiles(true); }
+    ~NamedTemporaryFiles() { detail::UseNamedTemporaryFiles(false); }
+};
+
+// The one entry of `folder` that is not in `known`.
+fs::path NewEntry(const fs::path& folder, const std::set<std::string>& known) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (!known.contains(e.path().filename().string())) found.push_back(e.path());
+    // An empty path when none or several entries are new, so the name checks fail rather than pick
+    // one.
+    return found.size() == 1 ? found.front() : fs::path();
+}
+
+// The parameter tells the way a save makes its temporary file: true for a hidden file beside the
+// target, false for a file without a name.
+class SafeSave : public ::testing::TestWithParam<bool> {
+  protected:
+    SafeSave() {
+        if (Named()) hidden_.emplace();
+    }
+
+    static bool Named() { return GetParam(); }
+
+    // Checks that `folder` holds what it held `before` and, where the temporary file has a name, that
+    // one hidden file as well.
+    static void ExpectOnlyTheTemporaryAdded(const fs::path& folder, const std::set<std::string>& before) {
+        std::set<std::string> now = Entries(folder);
+        if (Named()) {
+            const std::string hiddenName = NewEntry(folder, before).filename().string();
+            EXPECT_TRUE(hiddenName.starts_with('.')) << hiddenName;
+            now.erase(hiddenName);
+        }
+        EXPECT_EQ(now, before);
+    }
+
+  private:
+    std::optional<NamedTemporaryFiles> hidden_;
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "HiddenFile" : "UnnamedFile";
+}
+
+// `testing` alone would be this program's own namespace of test helpers.
+INSTANTIATE_TEST_SUITE_P(EitherWay, SafeSave, ::testing::Bool(), WayName);
+
+TEST_P(SafeSave, KeepsPermissionsAndOwnerAndFollowsLinks) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     // The umask can only be read by setting it, so 022 is set and the old mask put straight back.
@@ -87,7 +140,13 @@
     // be links afterwards.
     fs::create_symlink("real/book.xlsx", root / "hop");
     fs::create_symlink("hop", root / "link.xlsx");
-    SaveText(root / "link.xlsx", "through the link");
+    const std::set<std::string> besideLink = Entries(root);
+    SaveAtomically((root / "link.xlsx").string(), [&](const std::string& temp) {
+        Put(temp, "through the link");
+        // The temporary file belongs beside the file replaced, not beside the link.
+        ExpectOnlyTheTemporaryAdded(root / "real", {"book.xlsx"});
+        EXPECT_EQ(Entries(root), besideLink);
+    });
     EXPECT_TRUE(fs::is_symlink(root / "link.xlsx"));
     EXPECT_TRUE(fs::is_symlink(root / "hop"));
     EXPECT_EQ(Slurp(root / "real" / "book.xlsx"), "through the link");
@@ -99,7 +158,7 @@
     EXPECT_EQ(Entries(root / "real"), (std::set<std::string>{"book.xlsx", "later.xls"}));
 }
 
-TEST(SafeSave, RefusesReadOnlyFilesFoldersAndOtherKindsBeforeWriting) {
+TEST_P(SafeSave, RefusesReadOnlyFilesFoldersAndOtherKindsBeforeWriting) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     Put(root / "locked.xls", "keep me");
@@ -127,33 +186,48 @@
     EXPECT_EQ(Entries(root), before);
 }
 
-TEST(SafeSave, NothingVisibleWhileWritingNorAfterAFailureOrAKill) {
+TEST_P(SafeSave, KeepsThePreviousContentsUntilTheWriterIsDone) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     Put(root / "book.xlsx", "previous");
-
-    // The writer may open its file by name more than once; the folder shows nothing new meanwhile.
+    const unsigned saves = SavesCommitted();
+
+    // The writer may open its file by name more than once; the folder shows at most the hidden file
+    // meanwhile.
     SaveAtomically((root / "book.xlsx").string(), [&](const std::string& temp) {
         Put(temp, "first attempt, longer than the second");
         Put(temp, "second");
-        // Only the old name is listed during the write, so the temporary has no visible name in
-        // this mode.
-        EXPECT_EQ(Entries(root), std::set<std::string>{"book.xlsx"});
+        ExpectOnlyTheTemporaryAdded(root, {"book.xlsx"});
         EXPECT_EQ(Slurp(root / "book.xlsx"), "previous");
     });
     EXPECT_EQ(Slurp(root / "book.xlsx"), "second");
 
-    // The writer's ExcelError reaches the caller, and the old contents stay.
-    EXPECT_THROW(SaveAtomically((root / "book.xlsx").string(),
-                                [](const std::string& temp) {
-                                    Put(temp, "half");
-                                    throw ExcelError(ErrorReason::SaveFailed, "disk full");
-                                }),
-                 ExcelError);
-    EXPECT_EQ(Slurp(root / "book.xlsx"), "second");
+    EXPECT_EQ(SavesCommitted(), saves + 1);
+
+    // The writer's ExcelError reaches the caller, and the old contents stay. Over an existing file
+    // and to a new name alike, no file is left behind and no save is counted.
+    for (const char* name : {"book.xlsx", "new.xls"}) {
+        EXPECT_THROW(SaveAtomically((root / name).string(),
+                                    [](const std::string& temp) {
+                                        Put(temp, "half");
+                                        throw ExcelError(ErrorReason::SaveFailed, "disk full");
+                                    }),
+                     ExcelError);
+        EXPECT_EQ(Entries(root), std::set<std::string>{"book.xlsx"}) << name;
+        EXPECT_EQ(Slurp(root / "book.xlsx"), "second") << name;
+    }
+    EXPECT_EQ(SavesCommitted(), saves + 1);
+}
+
+TEST_P(SafeSave, AKillWhileWritingLeavesAtMostTheHiddenFile) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    Put(root / "book.xlsx", "previous");
+    const std::set<std::string> before = Entries(root);
 
     // A process killed in the middle of writing, over an existing file and to a new name.
     for (const char* name : {"book.xlsx", "new.xls"}) {
+        SCOPED_TRACE(name);
         // The child kills itself with SIGKILL mid-write, so no handler runs. Whatever is left on
         // disk is exactly what a crash would leave.
         const pid_t child = fork();
@@ -170,19 +244,12 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(Entries(root), std::set<std::string>{"book.xlsx"}) << name;
-        EXPECT_EQ(Slurp(root / "book.xlsx"), "second");
-    }
-}
-
-// Saves through a hidden file beside the target, as on a file system without unnamed files, while it lives.
-class NamedTemporaryFiles {
-  public:
-    // The switch is restored on destruction, so the hidden-file mode lasts only for this object's
-    // lifetime.
-    NamedTemporaryFiles() { detail::UseNamedTemporaryFiles(true); }
-    ~NamedTemporaryFiles() { detail::UseNamedTemporaryFiles(false); }
-};
+        ExpectOnlyTheTemporaryAdded(root, before);
+        EXPECT_EQ(Slurp(root / "book.xlsx"), "previous");
+        // A killed process cannot remove its hidden file, so it goes here, before the next name.
+        if (Named()) fs::remove(NewEntry(root, before));
+    }
+}
 
 mode_t Mode(const fs::path& path) {
     struct stat st {};
@@ -191,61 +258,45 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// The one entry of `folder` that is not in `known`.
-fs::path NewEntry(const fs::path& folder, const std::set<std::string>& known) {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (!known.contains(e.path().filename().string())) found.push_back(e.path());
-    // An empty path when none or several entries are new, so the name checks fail rather than pick
-    // one.
-    return found.size() == 1 ? found.front() : fs::path();
-}
-
 bool WholeUtf8(const std::string& s) {
     // Invalid UTF-8 does not survive the round trip through QString, so this is true only for
     // whole UTF-8.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8().toStdString() == s;
 }
 
-TEST(SafeSave, NamesAtTheFolderLimitAreWrittenAndReplacedEitherWay) {
+TEST_P(SafeSave, NamesAtTheFolderLimitAreWrittenAndReplaced) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     std::string wide;
     for (int i = 0; i < 125; ++i) wide += "\u00e9";  // 250 bytes
     const std::string names[] = {std::string(240, 'a') + ".xlsx", std::string(251, 'b') + ".xls",
                                  wide + ".xls"};
-    for (const bool named : {false, true}) {
-        // Destroyed at the end of each pass, so the second pass alone uses hidden files.
-        std::optional<NamedTemporaryFiles> hidden;
-        if (named) hidden.emplace();
-        for (const std::string& name : names) {
-            const fs::path target = root / name;
-            // The first round creates the file and the next two replace it.
-            for (int round = 0; round < 3; ++round) {
-                const std::set<std::string> before = Entries(root);
-                SaveAtomically(target.string(), [&](const std::string& temp) {
-                    Put(temp, name + std::to_string(round));
-                    if (!named) return;
-                    const std::string hiddenName = NewEntry(root, before).filename().string();
-                    EXPECT_LE(hiddenName.size(), 255u);
-                    // The shortened hidden name keeps ".~" and the target's first 16 bytes, and
-                    // must not cut "é" in half.
-                    EXPECT_EQ(hiddenName.rfind(".~" + name.substr(0, 16), 0), 0u) << hiddenName;
-                    EXPECT_TRUE(WholeUtf8(hiddenName)) << hiddenName;
-                });
-                EXPECT_EQ(Slurp(target), name + std::to_string(round)) << named << " " << name;
-            }
+    for (const std::string& name : names) {
+        const fs::path target = root / name;
+        // The first round creates the file and the next two replace it.
+        for (int round = 0; round < 3; ++round) {
+            const std::set<std::string> before = Entries(root);
+            SaveAtomically(target.string(), [&](const std::string& temp) {
+                Put(temp, name + std::to_string(round));
+                ExpectOnlyTheTemporaryAdded(root, before);
+                if (!Named()) return;
+                const std::string hiddenName = NewEntry(root, before).filename().string();
+                EXPECT_LE(hiddenName.size(), 255u);
+                // The shortened hidden name keeps ".~" and the target's first 16 bytes, and must
+                // not cut "é" in half.
+                EXPECT_EQ(hiddenName.rfind(".~" + name.substr(0, 16), 0), 0u) << hiddenName;
+                EXPECT_TRUE(WholeUtf8(hiddenName)) << hiddenName;
+            });
+            EXPECT_EQ(Slurp(target), name + std::to_string(round)) << name;
         }
-        // Exactly the three workbooks remain; the folder is then emptied for the other mode.
-        EXPECT_EQ(Entries(root).size(), std::size(names));
-        for (const auto& e : fs::directory_iterator(root)) fs::remove(e.path());
-    }
-}
-
-TEST(SafeSave, AHiddenFileIsPrivateFromTheStartAndRemovedOnAStop) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    const NamedTemporaryFiles hidden;
+    }
+    // Exactly the three workbooks remain.
+    EXPECT_EQ(Entries(root).size(), std::size(names));
+}
+
+TEST_P(SafeSave, TheTemporaryFileIsPrivateFromTheStart) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
     const mode_t mask = umask(022);
     umask(mask);
 
@@ -255,8 +306,12 @@
         Put(temp, "new");
         whileWriting = Mode(temp);
     });
-    // A new workbook is 0600 while written, and gets 0666 & ~mask only once in place.
-    EXPECT_EQ(whileWriting, 0600u);
+    // Either way a new workbook gives group and others nothing while written, and gets 0666 & ~mask
+    // only once in place. The hidden file is 0600 exactly.
+    EXPECT_EQ(whileWriting & 0077, 0u);
+    if (Named()) {
+        EXPECT_EQ(whileWriting, 0600u);
+    }
     EXPECT_EQ(Mode(root / "new.xlsx"), 0666 & ~mask);
     // A workbook being replaced: its own mode from the start.
     chmod((root / "new.xlsx").c_str(), 0640);
@@ -264,12 +319,21 @@
         Put(temp, "again");
         whileWriting = Mode(temp);
     });
-    // A replaced workbook's temporary takes its mode at once, less the umask. With a mask of 022,
-    // 0640 stays 0640.
-    EXPECT_EQ(whileWriting, 0640 & ~mask);
+    // Either way a replaced workbook's temporary allows nothing that the workbook did not. The hidden
+    // file takes its mode at once, less the umask. With a mask of 022, 0640 stays 0640.
+    EXPECT_EQ(whileWriting & ~0640u, 0u);
+    if (Named()) {
+        EXPECT_EQ(whileWriting, 0640 & ~mask);
+    }
     EXPECT_EQ(Mode(root / "new.xlsx"), 0640u);
-
-    // A stop while writing removes the hidden file, and a handler can tell whether a save got in place;
+}
+
+TEST_P(SafeSave, AStopLeavesNoTemporaryFileAndTellsWhetherTheSaveIsInPlace) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    Put(root / "new.xlsx", "again");
+
+    // A stop while writing leaves no hidden file, and a handler can tell whether a save got in place;
     // a stop after a save counts it.
     for (const bool afterSave : {false, true}) {
         int pipeFds[2];
